Shrink the memory footprint of the DES variant. Its precomputed tables take 70 KB, and the block loop alone reads 40 KB of them, more than the 32 KB first-level data cache of many processors, so a long transform competes with itself and with the caller's data. The sixteen rounds are also written out twice, once per direction. The block loop should need only the S-box tables and the round keys, and the rounds should exist once. Output must stay identical byte for byte in both directions. Slightly more work in key setup is acceptable.

The `Tables` struct holds five precomputed tables. `ip` and `ip_inverse` are each 8 by 256 entries of `uint64_t`, so 16 KB apiece. `pc1` is another 16 KB, `pc2` has seven sub-tables and takes 14 KB, and `sp` is 8 by 256 entries of `uint32_t`, so 8 KB. Together that is 71680 bytes, exactly 70 KB, for a cipher that works on eight bytes at a time.

What matters most is which of these the block loop reads. `Blocks` calls `Permute` with `kTables.ip` on entry and with `kTables.ip_inverse` on exit, and the rounds read `sp`. Over a long input that makes 40 KB of live table data. A 32 KB first-level data cache cannot hold it, let alone the caller's buffers. The 8 KB of `sp` serves 48 rounds per block, while the other 32 KB serves only two permutations, so the tables that matter least take the most room.

IP does not need a table, because it is very regular. I read a bit's place as six index bits: one for the half and five for the position within the half. IP only reorders those six index bits and inverts some of them. Exchanging a masked set of bits between the two halves swaps the half bit with one position bit, so five such exchanges are enough. IP^-1 is the same five in reverse order, since each exchange undoes itself.

The order and direction of the exchanges have to come from `kIp` as it stands here, because this variant numbers bits from the least significant end. Working through the index bits gives shifts of 4 and 16 with the high half first, then 2 and 8 with the low half first, then 1 with the high half first. The rounds also expect each half rotated left by one bit. The present tables fold that rotation in, so the new permutation must finish with one rotation per half, and the inverse must start by undoing it.

One example is word bit 57, which is entry 0 of `kIp` (value 58). Today the `ip` table sends it to position 1 of the rotated word, because `RotatedPosition(0)` is 1. With the exchanges, it starts as bit 25 of the high half. The shift of 4 leaves it alone, the shift of 16 takes it to bit 9 of the low half, the shift of 2 leaves it, the shift of 8 takes it to bit 1 of the high half, and the shift of 1 takes it to bit 0 of the low half. The rotation then puts it at position 1, as before.

A second example starts in the other half. Word bit 0 is entry 39 of `kIp`, and `RotatedPosition(39)` is 40. The exchanges carry it to bit 4 of the high half, then bit 6 of the low half, then bit 7 of the high half, and the rotation makes that bit 8, which is position 40 of the joined word. Both ways agree again.

Two hand-checked bits are not enough for a cipher whose output lands in saved files. I therefore keep `kIp`, `kIpInverse` and `RotatedPosition`, and turn them into the specification that a `static_assert` checks the exchanges against. Each exchange and each rotation only moves bits, so trying the 64 single-bit words one at a time covers every word. A wrong mask or a wrong order then stops the build, and the check costs nothing at run time.

PC-1 and PC-2 are irregular, so exchanges would not suit them. They are used only in `MakeSchedule`, never per block, so they can trade some speed for size. Indexing by four input bits instead of eight gives 16 sub-tables of 16 entries for `pc1`, which is 2048 bytes, and 14 sub-tables for `pc2`, which is 1792 bytes. `BuildPermutation` keeps its method and only changes its stride. The whole struct comes down to 12032 bytes.

The price is twice as many lookups in key setup: 16 instead of 8 for PC-1, and 14 instead of 7 for each of the sixteen PC-2 applications. The schedule is built at most once per `DesTransform` call, so a long buffer hardly notices. The device id path passes a challenge as its key and handles a short buffer, so that is where the extra work would weigh most. I accept it there, because that call also stops scattering its lookups over about 30 KB of key-setup tables.

The second half of the problem is code size. `Rounds` takes a runtime `decrypt` flag and holds two complete loops, each with an unroll pragma. `Blocks` instantiates three passes, for one lane and for two, so a compiler that follows the pragmas produces a lot of round code, about half of which any single call never runs.

The two loops differ in just two ways. The enciphering loop updates `l` first and takes keys from 0 upwards, while the deciphering loop updates `r` first and takes keys from 15 downwards. If the halves are passed in the order they are updated and the schedule is stored in the order it is used, one loop covers both. `Blocks` can put the halves into the right roles once per block, just after IP, and put them back just before IP^-1.

The middle pass runs opposite to the outer ones, which is the easy part to get wrong. In an enciphering call the middle pass today starts with `r[j] ^= F(l[j], ...)` using round key 15. In the new form the outer passes take the low half as the first argument, the middle pass takes the two arguments the other way round, and the schedule is stored reversed, so the first step is still the high half updated from the low half with round key 15. In a deciphering call the roles flip, the middle pass starts with the low half and key 0, and the schedule is stored in order. So `MakeSchedule` has to reverse exactly when the call enciphers.

Another route would be to make the direction a template parameter, which removes the runtime branch but keeps both copies of the loop in the binary. Shrinking `sp` to 64 entries per group would also save memory, but its byte index is what spares a mask in every lookup, and 8 KB already fits comfortably. I leave `sp` and `F` as they are.

Callers see no difference in signatures or results. `Blocks` still loads every lane before it stores any, so transforming a buffer onto itself stays safe. Tests should pin known outputs in both directions for keys with a non-trivial second half, with an odd and an even number of blocks so that both the two-lane and the one-lane paths run, and a round trip for each. The gain in speed is my expectation from the table sizes, so the codec benchmark should be compared before and after.

@@ -6,12 +6,19 @@
 // Bit k (k = 1, 2, ...) of a byte string is bit (k - 1) % 8 of byte
 // (k - 1) / 8, least significant bit first. Loading 8 bytes as a
 // little-endian 64-bit word therefore puts bit k at word bit k - 1, and every
-// table below is applied to word bits numbered that way. The permutations
-// are precomputed into byte-indexed tables (one lookup per input byte); the
-// S-boxes are merged with P into one table per group.
+// table below is applied to word bits numbered that way. IP and IP^-1, which
+// run on every block, are computed by exchanging bits between the two halves;
+// PC-1 and PC-2, which run only while a key is set up, use small tables
+// indexed by four bits of input; the S-boxes are merged with P into one table
+// per group. The block loop thus reads only the 8 KB of merged S-box tables
+// and the round keys, and leaves the caller's data room in a first-level
+// data cache.
 
 namespace {
 
+// kIp and kIpInverse are not read at run time: they state what
+// InitialPermutation and FinalPermutation must do, and the compiler checks
+// the two functions against them.
 constexpr int kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -80,14 +87,12 @@
 // low six bits of the bytes of the word rotated right by four: each S-box
 // lookup is one byte of one of two words. The SP tables are indexed by that
 // whole byte (the top two bits are ignored) and give P's output already
-// rotated, and IP / IP^-1 produce and take the rotated halves, so no rotation
-// by one is ever made.
+// rotated, so the only rotations by one are those InitialPermutation and
+// FinalPermutation make at the two ends of a block.
 struct Tables {
-  uint64_t ip[8][256];          // IP of the word, by input byte, halves rotated
-  uint64_t ip_inverse[8][256];  // IP^-1 of rotated halves, by byte
-  uint64_t pc1[8][256];         // 56-bit C|D (C in bits 0..27) from the key word
-  uint64_t pc2[7][256];         // 48-bit round key from the 56-bit C|D
-  uint32_t sp[8][256];          // P of S-box j's output, rotated, by group byte
+  uint64_t pc1[16][16];  // 56-bit C|D (C in bits 0..27) from the key word
+  uint64_t pc2[14][16];  // 48-bit round key from the 56-bit C|D
+  uint32_t sp[8][256];   // P of S-box j's output, rotated, by group byte
 };
 
 // Bit position of the rotated-halves word that holds word bit `bit` (0-based).
@@ -95,38 +100,90 @@
   return bit < 32 ? (bit + 1) % 32 : 32 + (bit - 32 + 1) % 32;
 }
 
-// out bit i = in bit table[i] - 1, for a table of n entries, one byte-indexed
-// sub-table per input byte. Each input bit's image is worked out once; an
+// out bit i = in bit table[i] - 1, for a table of n entries, one 16-entry
+// sub-table per four input bits. Each input bit's image is worked out once; an
 // entry is then the entry without its lowest set bit plus that bit's image,
 // which keeps the work small enough for any compiler's constant evaluator.
-template <size_t kBytes>
-constexpr void BuildPermutation(uint64_t (&out)[kBytes][256], const int* table, int n) {
+template <size_t kNibbles>
+constexpr void BuildPermutation(uint64_t (&out)[kNibbles][16], const int* table, int n) {
   uint64_t image[64] = {};
   for (int i = 0; i < n; ++i) image[table[i] - 1] |= uint64_t{1} << i;
-  for (size_t byte = 0; byte < kBytes; ++byte) {
-    out[byte][0] = 0;
-    for (int value = 1; value < 256; ++value) {
+  for (size_t nibble = 0; nibble < kNibbles; ++nibble) {
+    out[nibble][0] = 0;
+    for (int value = 1; value < 16; ++value) {
       int lowest = 0;
       while (((value >> lowest) & 1) == 0) ++lowest;
-      out[byte][value] = out[byte][value & (value - 1)] | image[8 * byte + lowest];
+      out[nibble][value] = out[nibble][value & (value - 1)] | image[4 * nibble + lowest];
     }
   }
 }
 
 constexpr uint32_t RotateLeft32(uint32_t x, int s) { return (x << s) | (x >> ((32 - s) & 31)); }
+
+// The word with `l` as its low half and `r` as its high half.
+constexpr uint64_t JoinHalves(uint32_t l, uint32_t r) {
+  return uint64_t{l} | (uint64_t{r} << 32);
+}
+
+// Exchanges the bits of `b` under `mask` with the bits of `a` that lie
+// `shift` places higher. Doing it twice changes nothing.
+constexpr void ExchangeBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+  const uint32_t t = ((a >> shift) ^ b) & mask;
+  b ^= t;
+  a ^= t << shift;
+}
+
+// IP of the word with halves l (low) and r (high), in place; both halves come
+// out rotated left by one bit, as the rounds hold them.
+//
+// Take a bit's place as six index bits: its half, then the five bits of its
+// position there. IP only reorders these index bits and inverts some of them.
+// An exchange by 2^n swaps the half bit with bit n of the position, and
+// inverts both when r is the first argument, so five exchanges are enough.
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r) {
+  ExchangeBits(r, l, 4, 0x0F0F0F0F);
+  ExchangeBits(r, l, 16, 0x0000FFFF);
+  ExchangeBits(l, r, 2, 0x33333333);
+  ExchangeBits(l, r, 8, 0x00FF00FF);
+  ExchangeBits(r, l, 1, 0x55555555);
+  l = RotateLeft32(l, 1);
+  r = RotateLeft32(r, 1);
+}
+
+// IP^-1 of halves held rotated left by one bit, in place: the steps of
+// InitialPermutation undone, last one first.
+constexpr void FinalPermutation(uint32_t& l, uint32_t& r) {
+  l = RotateLeft32(l, 31);
+  r = RotateLeft32(r, 31);
+  ExchangeBits(r, l, 1, 0x55555555);
+  ExchangeBits(l, r, 8, 0x00FF00FF);
+  ExchangeBits(l, r, 2, 0x33333333);
+  ExchangeBits(r, l, 16, 0x0000FFFF);
+  ExchangeBits(r, l, 4, 0x0F0F0F0F);
+}
+
+// Whether the two functions above do what kIp and kIpInverse say. Both only
+// move bits about, so trying each bit on its own covers every word.
+constexpr bool PermutationsMatchTables() {
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t plain = uint64_t{1} << (kIp[i] - 1);
+    uint32_t l = static_cast<uint32_t>(plain);
+    uint32_t r = static_cast<uint32_t>(plain >> 32);
+    InitialPermutation(l, r);
+    if (JoinHalves(l, r) != (uint64_t{1} << RotatedPosition(i))) return false;
+
+    const uint64_t held = uint64_t{1} << RotatedPosition(kIpInverse[i] - 1);
+    l = static_cast<uint32_t>(held);
+    r = static_cast<uint32_t>(held >> 32);
+    FinalPermutation(l, r);
+    if (JoinHalves(l, r) != (uint64_t{1} << i)) return false;
+  }
+  return true;
+}
+static_assert(PermutationsMatchTables(), "IP or IP^-1 disagrees with its table");
 
 constexpr Tables BuildTables() {
   Tables t{};
-  // IP with its output bits moved to their rotated places, and IP^-1 reading
-  // its input bits from theirs.
-  int ip[64] = {};
-  int ip_inverse[64] = {};
-  for (int i = 0; i < 64; ++i) {
-    ip[RotatedPosition(i)] = kIp[i];
-    ip_inverse[i] = RotatedPosition(kIpInverse[i] - 1) + 1;
-  }
-  BuildPermutation(t.ip, ip, 64);
-  BuildPermutation(t.ip_inverse, ip_inverse, 64);
   BuildPermutation(t.pc1, kPc1, 56);
   BuildPermutation(t.pc2, kPc2, 48);
   for (int group = 0; group < 8; ++group) {
@@ -176,15 +233,18 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-template <size_t kBytes>
-inline uint64_t Permute(const uint64_t (&table)[kBytes][256], uint64_t in) {
+template <size_t kNibbles>
+inline uint64_t Permute(const uint64_t (&table)[kNibbles][16], uint64_t in) {
   uint64_t out = 0;
-#pragma GCC unroll 8
-  for (size_t i = 0; i < kBytes; ++i) out |= table[i][(in >> (8 * i)) & 0xFF];
+#pragma GCC unroll 16
+  for (size_t i = 0; i < kNibbles; ++i) out |= table[i][(in >> (4 * i)) & 0xF];
   return out;
 }
 
-void MakeSchedule(const unsigned char key[8], Schedule& schedule) {
+// The sixteen round keys of `key` in the order the pass will use them: first
+// to last for an enciphering pass, last to first (`reversed`) for a
+// deciphering one.
+void MakeSchedule(const unsigned char key[8], bool reversed, Schedule& schedule) {
   const uint64_t cd = Permute(kTables.pc1, LoadLE64(key));
   uint32_t c = static_cast<uint32_t>(cd & 0x0FFFFFFF);
   uint32_t d = static_cast<uint32_t>((cd >> 28) & 0x0FFFFFFF);
@@ -200,7 +260,7 @@
       even |= static_cast<uint32_t>((k >> (6 * g)) & 0x3F) << (4 * g);
       odd |= static_cast<uint32_t>((k >> (6 * (g + 1))) & 0x3F) << (4 * g);
     }
-    schedule[round] = {even, odd};
+    schedule[reversed ? 15 - round : round] = {even, odd};
   }
 }
 
@@ -218,54 +278,57 @@
 // by side keep the processor busy while each waits for its loads.
 constexpr int kLanes = 2;
 
-// Sixteen rounds on the lanes' (l, r) in place. Taken two at a time, both
-// directions leave l and r holding the true halves after every pair, so no
-// exchange is ever needed (and none is made at the end). kZeroKey skips
-// combining with a schedule known to be all zero.
+// Sixteen rounds on the lanes' halves in place: the first changes `a` from
+// `b`, the second `b` from `a`, and so on, taking the round keys in the order
+// `k` holds them. Taken two at a time the rounds leave each half in its own
+// variable, so no exchange is ever needed (and none is made at the end).
+// Called with (l, r) and the keys first to last this is an enciphering pass;
+// called with (r, l) and the keys last to first it is a deciphering one.
+// kZeroKey skips combining with a schedule known to be all zero.
 template <int kCount, bool kZeroKey>
-inline void Rounds(uint32_t (&l)[kLanes], uint32_t (&r)[kLanes], const Schedule& k, bool decrypt) {
+inline void Rounds(uint32_t (&a)[kLanes], uint32_t (&b)[kLanes], const Schedule& k) {
   auto key = [&k](int i, bool odd) -> uint32_t {
     if (kZeroKey) return 0;
     return odd ? k[i].odd : k[i].even;
   };
-  if (!decrypt) {
 #pragma GCC unroll 8
-    for (int i = 0; i < 16; i += 2) {
+  for (int i = 0; i < 16; i += 2) {
 #pragma GCC unroll 4
-      for (int j = 0; j < kCount; ++j) l[j] ^= F(r[j], key(i, false), key(i, true));
+    for (int j = 0; j < kCount; ++j) a[j] ^= F(b[j], key(i, false), key(i, true));
 #pragma GCC unroll 4
-      for (int j = 0; j < kCount; ++j) r[j] ^= F(l[j], key(i + 1, false), key(i + 1, true));
-    }
-  } else {
-#pragma GCC unroll 8
-    for (int i = 15; i > 0; i -= 2) {
-#pragma GCC unroll 4
-      for (int j = 0; j < kCount; ++j) r[j] ^= F(l[j], key(i, false), key(i, true));
-#pragma GCC unroll 4
-      for (int j = 0; j < kCount; ++j) l[j] ^= F(r[j], key(i - 1, false), key(i - 1, true));
-    }
+    for (int j = 0; j < kCount; ++j) b[j] ^= F(a[j], key(i + 1, false), key(i + 1, true));
   }
 }
 
 // The three passes over kCount blocks from `input` to `output`. Each pass is
 // IP, 16 rounds, IP^-1; the IP^-1 ending one pass and the IP starting the
 // next cancel, so the three passes run between one IP and one IP^-1. The
-// outer passes always use the all-zero schedule.
+// outer passes always use the all-zero schedule. `a` is the half the outer
+// passes change first: l to encipher, r to decipher. The middle pass runs the
+// other way, so it takes the halves the other way round, and `middle` holds
+// its round keys in the order it uses them.
 template <int kCount, bool kZeroMiddle>
 inline void Blocks(unsigned char* output, const unsigned char* input, const Schedule& middle,
                    bool decrypt) {
   static const Schedule kZeroSchedule = {};
-  uint32_t l[kLanes], r[kLanes];
+  uint32_t a[kLanes], b[kLanes];
   for (int j = 0; j < kCount; ++j) {
-    const uint64_t x = Permute(kTables.ip, LoadLE64(input + 8 * j));
-    l[j] = static_cast<uint32_t>(x);
-    r[j] = static_cast<uint32_t>(x >> 32);
-  }
-  Rounds<kCount, true>(l, r, kZeroSchedule, decrypt);
-  Rounds<kCount, kZeroMiddle>(l, r, middle, !decrypt);
-  Rounds<kCount, true>(l, r, kZeroSchedule, decrypt);
-  for (int j = 0; j < kCount; ++j)
-    StoreLE64(output + 8 * j, Permute(kTables.ip_inverse, uint64_t{l[j]} | (uint64_t{r[j]} << 32)));
+    const uint64_t x = LoadLE64(input + 8 * j);
+    uint32_t l = static_cast<uint32_t>(x);
+    uint32_t r = static_cast<uint32_t>(x >> 32);
+    InitialPermutation(l, r);
+    a[j] = decrypt ? r : l;
+    b[j] = decrypt ? l : r;
+  }
+  Rounds<kCount, true>(a, b, kZeroSchedule);
+  Rounds<kCount, kZeroMiddle>(b, a, middle);
+  Rounds<kCount, true>(a, b, kZeroSchedule);
+  for (int j = 0; j < kCount; ++j) {
+    uint32_t l = decrypt ? b[j] : a[j];
+    uint32_t r = decrypt ? a[j] : b[j];
+    FinalPermutation(l, r);
+    StoreLE64(output + 8 * j, JoinHalves(l, r));
+  }
 }
 
 template <bool kZeroMiddle>
@@ -302,7 +365,8 @@
   if (s2_zero) {
     TransformAll<true>(output, input, padded / 8, s2, d);
   } else {
-    MakeSchedule(key_buffer + 8, s2);
+    // The middle pass deciphers when the call enciphers, and the reverse.
+    MakeSchedule(key_buffer + 8, !d, s2);
     TransformAll<false>(output, input, padded / 8, s2, d);
   }
   return true;
